When a damaged game file is refused, the game-file fuzz target checks only the text of the error message. A load that fails halfway and leaves its file name, title, words, wish list, filler flag or modified mark in the puzzle therefore passes unnoticed. The target should treat such a leftover as a finding and say which part changed, because a refused file must not damage the open puzzle.

LLVMFuzzerTestOneInput loads the input into a new TGlyphtroveEditor. If LoadFromFile raises an Exception, the handler compares the message with expected and returns 0. The puzzle itself is never looked at on that path. Yet LoadFromFile is declared with two promises for a reading problem: the one message, and that the puzzle stays as it was. Only the first is tested. The second matters more to a user, who may try to open a damaged file while another game is on the screen.

I record the puzzle's parts after the resize and before the load, then take them again in the handler once the message has been accepted. I prefer this to comparing against fixed values such as an empty word list. A puzzle without a title reports an untitled text that contains its creation stamp, so a fixed expectation for the title would be awkward, while a comparison of before and after works for every part in the same way. Saving the puzzle before and after and comparing the bytes would cover more, but it runs the whole writer twice for each refused input. It would also rely on the writer putting nothing time-dependent into the file, which I would have to check first.

The parts I compare are the file name, the title, the listed words, the wishes, the filler flag and the modified mark. Each can be read through a const accessor, so taking them does not disturb the puzzle. Cell contents, grid size and colours stay outside the comparison. A load that fails after it has begun to apply a file would probably touch one of the compared parts as well, but that is an inference and not a guarantee. Since the puzzle is new, a leftover that happens to equal the starting value, such as a filler flag that is still false, cannot be told apart.

Take the three bytes "abc" as input. They should be refused with the expected message, and the present code then returns 0. With the comparison, both records hold the same values, so the result is still 0. Now suppose a fault lets a load list the word "CAT" and then raise the expected message. The present code returns 0 for that too. With the comparison, Before.Words is empty and After.Words holds "CAT", so Finding is called with "a failed load changes the puzzle" and "words", and the process aborts, which the fuzzer keeps as a crash.

The message check stays first, so an unexpected message is still reported as such. Inputs that load never reach the comparison and go on to ExpectSavesAndReadsBack. The opening comment needs to state the extra condition. To confirm the target, I would run it over a truncated game file and one with a wrong header, which should both pass, and then over a build in which the load deliberately sets the title before it raises, which should stop with "title".

@@ -1,7 +1,8 @@
 // Loads the input as a game file into a fresh puzzle. Any input either loads
-// or fails with the one message "File "%s" is not a valid game file"; a game
-// that loads also saves, and what it saves reads back. Any other outcome (a
-// crash, another message, an exception of another kind) is a finding.
+// or fails with the one message "File "%s" is not a valid game file" and
+// leaves the puzzle as it was; a game that loads also saves, and what it saves
+// reads back. Any other outcome (a crash, another message, an exception of
+// another kind) is a finding.
 #include "engine/puzzle/GlyphtroveUn.h"
 #include "engine/typestream/TypeStreamUn.h"
 #include "fuzz/MemoryFile.h"
@@ -26,6 +27,38 @@
 [[noreturn]] void Finding(const char* What, const QString& Message) {
     std::fprintf(stderr, "%s: %s\n", What, qPrintable(Message));
     std::abort();
+}
+
+// Parts of a puzzle that a load sets, kept to tell whether it changed them.
+struct PuzzleParts {
+    explicit PuzzleParts(const TCustomGlyphtrove& Puzzle)
+        : FileName(Puzzle.FileName()), Title(Puzzle.GameTitle()),
+          Wishes(Puzzle.WishList()->Lines()), RandomLettersUsed(Puzzle.RandomLettersUsed()),
+          Modified(Puzzle.Modified()) {
+        Puzzle.GetWordList(Words);
+    }
+
+    QString FileName;
+    QString Title;
+    QStringList Words;
+    QStringList Wishes;
+    bool RandomLettersUsed;
+    bool Modified;
+};
+
+// A load that fails leaves the puzzle as it was; names the first part that
+// differs.
+void ExpectUnchanged(const PuzzleParts& Before, const PuzzleParts& After) {
+    const auto expect = [](bool Same, const char* Part) {
+        if (!Same)
+            Finding("a failed load changes the puzzle", Part);
+    };
+    expect(After.FileName == Before.FileName, "file name");
+    expect(After.Title == Before.Title, "title");
+    expect(After.Words == Before.Words, "words");
+    expect(After.Wishes == Before.Wishes, "wish list");
+    expect(After.RandomLettersUsed == Before.RandomLettersUsed, "filler flag");
+    expect(After.Modified == Before.Modified, "modified mark");
 }
 
 // Saves the puzzle into memory and reads that into another puzzle; the
@@ -62,12 +95,14 @@
         return 0;
     TGlyphtroveEditor puzzle;
     puzzle.resize(400, 400);
+    const PuzzleParts before(puzzle);
     const QString expected = QString("File \"%1\" is not a valid game file").arg(file.Name());
     try {
         puzzle.LoadFromFile(file.Name());
     } catch (const Exception& e) {
         if (e.Message() != expected)
             Finding("unexpected message", e.Message());
+        ExpectUnchanged(before, PuzzleParts(puzzle));
         return 0;
     }
     ExpectSavesAndReadsBack(puzzle);
